The DMI class tests exercise several helpers through whole structures, or with values that leave their limits open. A UUID whose bytes repeat one digit cannot show swapped digits, an extended memory size is only tried with the size word that uses it, and chassis types 1 and 24 are not tried. Slot names that exceed their room, the choice of bus entry names, and the UTF-8 and buffer text helpers have no direct cases either. Please pin these documented limits down, so that a regression in one of them fails close to its cause. Existing checks must stay as they are.

The tests here mostly build a synthetic structure, run a provider's table walk over it and compare the properties that come out. That suits the field mapping, but it is a weak way to hold the limits of the small helpers beneath the walk. The headers state those limits precisely: which size word uses the extended size, how many bytes a copy may write, which entry names count as buses. I want cases that call the helpers with values at those limits.

The UUID check is the clearest weakness. Its comment says that the bytes 00 11 22 33 print as 33221100, and the expected text continues with 5544, 7766 and so on. Both hexadecimal digits of each of those bytes are equal, so the check proves the byte order and says nothing about the order of the digits within a byte. The all-FF UUID just below has the same blind spot.

A direct call to SystemUuidText with bytes whose two digits differ closes that. For 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10 the first three groups are read little-endian and the last two keep the stored order, so the text is 67452301-AB89-EFCD-FEDC-BA9876543210. If the digits were swapped, the byte 23 would print as 32 and the comparison would fail, while 00 11 22 33 would still pass. Calling the helper is enough here, because the neighbouring check already proves that the walk publishes a UUID.

For memory, the present lines combine an extended size with the word 0x7FFF, and the word 0xFFFF is tried without one. The rule in the header is that the extended size matters for 0x7FFF. A version of MemoryCapacity that preferred the extended size whenever one was present would pass the checks around this place, although it would report the wrong capacity for a small module in a long structure.

The new cases therefore pass 32768 as the extended size together with ordinary words. For 0x0200 the result must remain 536870912 bytes, which is 512 MB; the faulty version would give 34359738368. For 0x8200 it must remain 524288 bytes. I also take 0x7FFE, the word directly below the special one, which means 32766 MB and must not be treated as 0x7FFF. The word 0xFFFF must still yield std::nullopt, since an unknown size stays unknown whatever the extended field holds.

The slot lines compare names such as "Unknown" and "Other" after a complete walk, where the names evidently fit. The method behind them, searchProperConnType, takes a room that includes the terminating NUL, and these lines never make that room too small. I call it with a room of 4 for slot type 0x02, so "Unknown" has to arrive as "Unk" followed by the terminator.

The buffer for that case is larger than the room and is filled with 'x' beforehand. After the call, the byte at index 4 must still be 'x', which catches a copy that writes one byte too many without depending on a sanitizer build. A second call with type 0x06 must return 1 and leave the text alone, and the codes array must then hold 1 followed by 44, because the method appends to the array and does not replace its content.

The chassis loop around the changed place proves that two structures get neither ChassisTypes nor TypeDescriptions. The opposite side deserves the same care: the header promises both properties for types 1 to 24. An off-by-one error at either end of that range could turn type 1 or type 24 into a structure without a type, so I go through the complete range, once with the lock bit clear and once with it set.

For the expected description I use ChassisTypeNames at index type - 1, which is how the header defines the array. Copying 24 names into the test would duplicate the table without proving more about the walk. The consequence is that this loop does not notice a misspelled name; it notices a wrong index or a wrong bound. For ChassisTypes I only require that the property is present, because its exact value is a matter for the checks on individual types.

The text check at the end of the DmiText group cuts a version of 126 letters followed by a two-byte character, and expects the 126 letters. That goes through a BIOS structure, so a failure there does not say whether validation, cutting or the property itself is at fault. Separate cases for IsValidUtf8, CutUtf8, BufferText and CopyCut make that distinction immediate.

For validity I choose one input per rule: a lone lead byte, an overlong form, a surrogate, and the first code point above U+10FFFF. The highest valid code point stands on the accepted side, so the upper bound is held from both directions. For cutting, "a" followed by a two-byte character is kept whole at 3 bytes and becomes "a" at 2 bytes, and a four-byte character cut to 3 bytes leaves an empty text.

BufferText gets a null pointer, a plain cut, a cut that would split a character, and a Latin-1 byte. I keep the Latin-1 input well inside its buffer. Converting it makes the text longer, and the interplay of conversion and cutting is less plainly defined than the rest, so I prefer not to fix it by guesswork. CopyCut gets a room of 4 with the same 'x' filling, and then rooms of 0 and -1, for which it must write nothing and "abc" must survive.

The bus lines check what a scan of a prepared root delivers, for example the caption "pci bus 3a". The rule that hexadecimal names and domains belong to PCI alone lives in IsBusEntry, and a direct call states it without creating directories. "3a" and "0001:02" must be accepted for "pci" and refused for "usb". For "pci" I also refuse "devices", "0g" and "00.1", since a loose hexadecimal check might stop at the first valid digits. I leave the empty name out, because the header does not mention it.

As for supporting code, the new cases need std::array and std::fill, so I include the array and algorithm headers explicitly. No provider code has to change, because each expectation follows from the declared behaviour. The existing assertions keep their values, and the new ones stand beside the checks that they complement, so that someone who changes a helper finds the structure-level case and the limit case together.

@@ -3,6 +3,8 @@
 // structures, too many strings, strings that are not UTF-8).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -280,6 +282,12 @@
   EXPECT_EQ(Pegasus::MemoryCapacity(0x7FFF, {}), 32767ull << 20) << "no extended field: 32767 MB";
   // 0xFFFF means unknown, so no capacity exists and the Capacity property is left out.
   EXPECT_EQ(Pegasus::MemoryCapacity(0xFFFF, {}), std::nullopt);
+  // An extended dword beside any other size word is ignored, also beside 0x7FFE, the word directly
+  // below the one that defers to it.
+  EXPECT_EQ(Pegasus::MemoryCapacity(0x0200, 32768), 536870912u);
+  EXPECT_EQ(Pegasus::MemoryCapacity(0x8200, 32768), 524288u);
+  EXPECT_EQ(Pegasus::MemoryCapacity(0x7FFE, 32768), 32766ull << 20);
+  EXPECT_EQ(Pegasus::MemoryCapacity(0xFFFF, 32768), std::nullopt);
 
   const auto got = Parse<Pegasus::SM_PhysicalMemory>(
       Concat({Memory(0x7FFF, 0x22, 32768), Memory(0xFFFF), Memory(0)}));
@@ -395,6 +403,25 @@
   EXPECT_EQ(Str(got[5], "OtherIdentifyingInfo"), "PC-98/Local Bus");
 }
 
+TEST(DmiSystemSlot, NameStaysInsideItsRoom) {
+  Pegasus::SM_SystemSlot provider;
+  Pegasus::Array<unsigned short> codes;
+  // The buffer is larger than the room and filled with 'x', so a byte written beyond the room
+  // shows.
+  char text[8];
+  std::fill(std::begin(text), std::end(text), 'x');
+  // Type 0x02 is "Unknown". A room of 4 holds three characters and the terminator.
+  EXPECT_EQ(provider.searchProperConnType(0x02, codes, text, 4), 0);
+  EXPECT_STREQ(text, "Unk");
+  EXPECT_EQ(text[4], 'x');
+  // Type 0x06 has a code of its own, which is appended after the 1 of the first call.
+  EXPECT_EQ(provider.searchProperConnType(0x06, codes, text, 4), 1);
+  EXPECT_STREQ(text, "Unk") << "a type with a code leaves the text alone";
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0], 1);
+  EXPECT_EQ(codes[1], 44);
+}
+
 // --- product, boards, chassis -------------------------------------------------------
 
 TEST(DmiProduct, UuidByteOrderAndOldLayout) {
@@ -412,6 +439,10 @@
   // The first three UUID fields are read little-endian (bytes 00 11 22 33 print as 33221100), and
   // the last eight bytes print in order.
   EXPECT_EQ(Str(got[0], "UUID"), "33221100-5544-7766-8899-AABBCCDDEEFF");
+  // Both digits of each byte above are equal. Here they differ, so swapped digits show as well.
+  const std::array<std::uint8_t, 16> mixed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(Pegasus::SystemUuidText(mixed), "67452301-AB89-EFCD-FEDC-BA9876543210");
   EXPECT_EQ(Str(got[0], "Vendor"), "Vendor");
   EXPECT_EQ(Str(got[0], "IdentifyingNumber"), "SN1");
   EXPECT_EQ(Str(got[0], "Caption"), "Computer System Product");
@@ -455,6 +486,16 @@
     EXPECT_FALSE(Has(got[i], "ChassisTypes")) << i;
     EXPECT_FALSE(Has(got[i], "TypeDescriptions")) << i;
     EXPECT_EQ(Str(got[i], "Manufacturer"), "Maker") << i;
+  }
+  // Each type from 1 to 24 gives both properties, with the lock bit clear and with it set.
+  for (int type = 1; type <= 24; ++type) {
+    for (int lock : {0x00, 0x80}) {
+      const auto one = Parse<Pegasus::SM_Chassis>(chassis(static_cast<std::uint8_t>(type | lock)));
+      ASSERT_EQ(one.size(), 1u) << type << ", lock " << lock;
+      EXPECT_TRUE(Has(one[0], "ChassisTypes")) << type << ", lock " << lock;
+      EXPECT_EQ(Strs(one[0], "TypeDescriptions"), Strings{Pegasus::ChassisTypeNames[type - 1]})
+          << type << ", lock " << lock;
+    }
   }
 }
 
@@ -568,6 +609,39 @@
   EXPECT_EQ(Str(bios[0], "Version"), std::string(126, 'v'));
 }
 
+TEST(DmiText, Utf8ValidityAndCuts) {
+  // The last text is U+10FFFF, the highest code point.
+  for (const char* text : {"plain", "f\xC3\xBCr", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(mgmt::dmi::IsValidUtf8(text)) << testing::PrintToString(text);
+  }
+  // A lone lead byte, an overlong form, a surrogate and U+110000.
+  for (const char* text : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(mgmt::dmi::IsValidUtf8(text)) << testing::PrintToString(text);
+  }
+  EXPECT_EQ(mgmt::dmi::CutUtf8("a\xC3\xA9", 3), "a\xC3\xA9");
+  EXPECT_EQ(mgmt::dmi::CutUtf8("a\xC3\xA9", 2), "a");
+  EXPECT_TRUE(mgmt::dmi::CutUtf8("\xF0\x9F\x98\x80", 3).empty());
+}
+
+TEST(DmiText, BufferCopiesKeepRoomForTheTerminator) {
+  EXPECT_TRUE(mgmt::dmi::BufferText(nullptr, 8).empty());
+  EXPECT_EQ(mgmt::dmi::BufferText("abcdef", 4), "abc");
+  // The third byte would be half of a character, so it is left out too.
+  EXPECT_EQ(mgmt::dmi::BufferText("ab\xC3\xA9", 4), "ab");
+  EXPECT_EQ(mgmt::dmi::BufferText("Caf\xE9", 8), "Caf\xC3\xA9");
+
+  char buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), 'x');
+  mgmt::dmi::CopyCut(buffer, 4, "abcdef");
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'x');
+  // Without room not even a terminator is written.
+  for (int room : {0, -1}) {
+    mgmt::dmi::CopyCut(buffer, room, "z");
+    EXPECT_STREQ(buffer, "abc") << room;
+  }
+}
+
 // --- buses --------------------------------------------------------------------------
 
 std::vector<Pegasus::CIMInstance> Scan() {
@@ -608,6 +682,20 @@
   EXPECT_EQ(log.Lines(), Strings{"ERROR, SM_Bus::searchSubBus(): error\n"}) << "the plain file";
 }
 
+TEST(DmiBus, HexadecimalNamesAndDomainsArePciOnly) {
+  for (const char* entry : {"00", "3a", "ae", "0001:02"}) {
+    EXPECT_TRUE(Pegasus::IsBusEntry("pci", entry)) << entry;
+  }
+  // Valid digits at the start do not make up for what follows them.
+  for (const char* entry : {"devices", "0g", "00.1"}) {
+    EXPECT_FALSE(Pegasus::IsBusEntry("pci", entry)) << entry;
+  }
+  EXPECT_TRUE(Pegasus::IsBusEntry("usb", "001"));
+  for (const char* entry : {"3a", "ae", "0001:02", "devices"}) {
+    EXPECT_FALSE(Pegasus::IsBusEntry("usb", entry)) << entry;
+  }
+}
+
 TEST(DmiBus, NoProcBus) {
   mgmt::test::TempRoot root("dmi-bus");
   dmitest::LogCapture log;
